The tests of `CRepeatedLines` never call `Clear()`, although the class promises there a fresh start that forgets every link's episode and its counts. If it kept a held count, a remembered step, one link's episode or the time of a raised alarm, no check would fail, and the log after a fresh start would lack lines or show a wrong count. Please cover it: held counts are dropped unwritten, the same failures and redial steps are written in full again for several links, new repeats are counted from zero, and alarms are due again.

The header states the contract of `Clear()` in one sentence: it forgets every link's episode and its counts, a fresh start. The tests here exercise `Write`, `Flush`, `NextDueMs` and `AlarmDue`, but none of them calls `Clear()`. The fixture holds `lines_` as a member, and googletest builds a new fixture for each test, so every test starts empty because of construction. That says nothing about an object which has already held something and is then emptied.

This matters more for the program than for the tests, because the links and the Gsm task share one long-lived limiter through `LinkLines()`. Such an object is not rebuilt, so `Clear()` is its only way back to an empty state. Where the program calls it still has to be checked, but the promise is public and worth pinning down whoever relies on it.

An episode has several kinds of memory, and a faulty `Clear()` could miss any one of them: the texts already seen, the count held for each text, the start of the summary period, and the times at which alarms were raised. One check that the first failure is written again would notice forgotten texts only. I therefore want a case for each observable effect, so that a failing test tells which part of the memory survived.

The first case is a small storm on link Q: five losses at 0, 10, 20, 30 and 40 ms. The first is written and four are held, so `NextDueMs()` gives 60000. After the fresh start it must give -1, and `Flush(60000)` must write nothing. `Clear()` takes no `Writer`, so it has no way to write the held count itself. Dropping that count unwritten is the only reading that fits the interface.

The same case then writes the same text at 100000, 100010 and 100020. The first of these must return true and the other two false. The summary must say "(repeated 2 more times)". If the four older repeats survived, the count would be 6, or the line at 100000 would not be written as a first failure at all. With the present tests either fault would go unnoticed, since no check there follows a call to `Clear()`.

I take some care with the time of that summary. The header says the period starts when the episode began, which puts the due time at 160000. However, `CLineLimit::Hold` can also start a period at the first held line, which would be 100010 here. This case is about forgetting and not about that detail, so I flush at 159999, where nothing may be due, and at 160020, where the count is due under either start. I do not assert `NextDueMs()` after the restart for the same reason.

The second case is about steps. A redial as `Unreachable` plays it contains the attempt, the failed connect, the inaccessible caster and the programmed redial, and only the caster line is a `kFailure`. Held steps carry no count of their own, so a step that stayed remembered would simply be missing from the log, with no summary to hint at it. I keep the four lines of the redial at 0 as `first`, check that the redial at 10000 adds nothing, start afresh, and expect the redial at 20000 to give exactly those four lines again.

That comparison of whole vectors also proves that no stale summary comes before the new lines. One more redial at 30000 must again add nothing, which shows that the limiter still holds repeats after the fresh start and has not merely stopped limiting. All these times lie within the first minute, so no summary is due at any point and the expected list stays simple.

The third case concerns the word "every" in the contract. A `Clear()` that reset only the episode used last would pass any test with a single link. I therefore let links E, P and Q each lose the connection at 0 and again at 10, where the second loss is held. After the fresh start, nothing may be due, and the loss at 20 must be written at once for all three. Without the fresh start those lines at 20 would be held, just as the ones at 10 are. The written list must be the three plain texts in the order of the writes.

Alarms are recorded separately from the texts, so they need their own case. The existing alarm test ends with a state change on P, after which `AlarmDue('P', 127, 62000)` is true. That is a different way of ending an episode, and it covers one link. In the new case the alarms of P and Q are raised at 0 and 10 and are both refused at 20000. After the fresh start the same two calls at 20000 must return true. The next minute must then run from that new raise, so P is refused at 79999 and due at 80000.

I considered one long test that does all of this, but a failure early in it would blur the rest, and its name could not say what broke. I prefer to put each case beside the test whose behaviour it resets: the storm, the redial, the separate links and the alarm. I also considered calling `Clear()` in the fixture's set-up, but there it would act on an object that is already empty and would prove nothing.

The cases share one small fixture helper, `StartAfresh()`, which calls `Clear()` and empties `written_`, so that each expectation afterwards lists only what came after the fresh start. Emptying `written_` hides nothing, because `Clear()` cannot write. The comment at the head of the file lists what these tests cover, so it has to mention the fresh start too. The existing checks keep their expectations, and the limiter itself needs no change if it does what its header says.

@@ -1,6 +1,7 @@
 // The links' repeated log lines: a link's first failure written, its repeats
 // counted and summed at most once a minute, the log kept in order, and a
-// change of state never held back.
+// change of state never held back; and a fresh start, which forgets every
+// link's lines, counts and alarms.
 #include "net/RepeatedLines.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     Write('P', Kind::kStep, "Connect failed: remote server not found", nowMs);
     Write('P', Kind::kFailure, "Port P: Caster (IP:10.0.0.1 PRT:2101) inaccessible", nowMs);
     Write('P', Kind::kStep, "Port P: Automatic redial programmed in 10s", nowMs);
+  }
+  // A fresh start: what is written from here on stands alone in written_.
+  void StartAfresh() {
+    lines_.Clear();
+    written_.clear();
   }
   CRepeatedLines lines_;
   Lines written_;
@@ -42,6 +48,23 @@
   EXPECT_EQ(written_.back(), "Port Q: DIP connection lost (repeated 1001 more times)");
   EXPECT_EQ(written_.size(), 2u);
   EXPECT_EQ(lines_.NextDueMs(), -1) << "nothing held";
+}
+
+TEST_F(RepeatedLinesTest, AFreshStartDropsTheHeldCountAndCountsTheNextStormFromZero) {
+  for (int i = 0; i < 5; ++i) Write('Q', Kind::kFailure, "Port Q: DIP connection lost", i * 10);
+  EXPECT_EQ(lines_.NextDueMs(), 60000);
+  StartAfresh();
+  EXPECT_EQ(lines_.NextDueMs(), -1) << "the 4 held are forgotten";
+  Flush(60000);
+  EXPECT_TRUE(written_.empty()) << "and never written";
+  // The same failure is a first one again; the 4 held before are in no count.
+  EXPECT_TRUE(Write('Q', Kind::kFailure, "Port Q: DIP connection lost", 100000));
+  EXPECT_FALSE(Write('Q', Kind::kFailure, "Port Q: DIP connection lost", 100010));
+  EXPECT_FALSE(Write('Q', Kind::kFailure, "Port Q: DIP connection lost", 100020));
+  Flush(159999);
+  EXPECT_EQ(written_.size(), 1u);
+  Flush(160020);
+  EXPECT_EQ(written_, (Lines{"Port Q: DIP connection lost", "Port Q: DIP connection lost (repeated 2 more times)"}));
 }
 
 TEST_F(RepeatedLinesTest, ALinkThatStaysDownWritesItsFirstRedialThenOneCountAMinute) {
@@ -64,6 +87,19 @@
   EXPECT_EQ(written_.size(), 4u + 10u);
 }
 
+TEST_F(RepeatedLinesTest, AFreshStartWritesTheWholeRedialAgainStepsIncluded) {
+  Unreachable(0);
+  const Lines first = written_;
+  ASSERT_EQ(first.size(), 4u);
+  Unreachable(10000);
+  EXPECT_EQ(written_, first) << "the second redial is held";
+  StartAfresh();
+  Unreachable(20000);
+  EXPECT_EQ(written_, first) << "all four lines, and no count before them";
+  Unreachable(30000);
+  EXPECT_EQ(written_, first) << "repeats are held again";
+}
+
 TEST_F(RepeatedLinesTest, AStateChangeIsNeverHeldAndComesAfterTheLinksCount) {
   Unreachable(0);
   Unreachable(10000);
@@ -95,6 +131,21 @@
                    "Port P: NTRIP client MountPoint MP1 already used"}));
 }
 
+TEST_F(RepeatedLinesTest, AFreshStartForgetsEveryLinkNotOnlyTheLastToWrite) {
+  const std::vector<uint8_t> links{'E', 'P', 'Q'};
+  const auto lost = [](uint8_t link) {
+    return std::string("Port ") + static_cast<char>(link) + ": NTRIP client connection lost";
+  };
+  for (const uint8_t link : links) {
+    EXPECT_TRUE(Write(link, Kind::kFailure, lost(link), 0)) << lost(link);
+    EXPECT_FALSE(Write(link, Kind::kFailure, lost(link), 10)) << lost(link);
+  }
+  StartAfresh();
+  EXPECT_EQ(lines_.NextDueMs(), -1) << "no link holds a count";
+  for (const uint8_t link : links) EXPECT_TRUE(Write(link, Kind::kFailure, lost(link), 20)) << lost(link);
+  EXPECT_EQ(written_, (Lines{lost('E'), lost('P'), lost('Q')}));
+}
+
 TEST_F(RepeatedLinesTest, AFlushWritesOnlyAWholeMinutesCountsAndTellsWhenTheNextIsDue) {
   Write('P', Kind::kFailure, "Port P: DIP connection lost", 0);
   Write('P', Kind::kFailure, "Port P: DIP connection lost", 20);
@@ -133,4 +184,17 @@
   EXPECT_TRUE(lines_.AlarmDue('P', 127, 62000));
 }
 
+TEST_F(RepeatedLinesTest, AFreshStartMakesEveryLinksAlarmDueAgain) {
+  EXPECT_TRUE(lines_.AlarmDue('P', 127, 0));
+  EXPECT_TRUE(lines_.AlarmDue('Q', 128, 10));
+  EXPECT_FALSE(lines_.AlarmDue('P', 127, 20000));
+  EXPECT_FALSE(lines_.AlarmDue('Q', 128, 20000));
+  StartAfresh();
+  EXPECT_TRUE(lines_.AlarmDue('P', 127, 20000));
+  EXPECT_TRUE(lines_.AlarmDue('Q', 128, 20000));
+  // The next minute runs from the raise after the fresh start.
+  EXPECT_FALSE(lines_.AlarmDue('P', 127, 79999));
+  EXPECT_TRUE(lines_.AlarmDue('P', 127, 80000));
+}
+
 }  // namespace
